In the SELECT statements that the SqlStringLiteral fuzz target checks, the quoted text is always the last thing, and no statement it runs holds more than one quoted text. So a literal that is read past its end, by SQLite or by the engine's scanner, could go unnoticed when nothing follows it. Please have each input also exercise two arbitrary texts quoted in one statement with more SQL after them, both straight on SQLite and through the engine, including a live result whose statement also takes a named parameter. The existing checks on the whole text must stay.

The header comment promises that the literal "never changes the statement around it", but the SELECT statements that are checked have very little around it. ExpectOneRow gets "SELECT " + literal and "SELECT v FROM t WHERE v = " + literal, and the live query ends with "WHERE Txt = " + literal. In all three the literal is the end of the text, so nothing stands behind it that could be misread.

That matters because two readers look at these statements. One is SQLite, and the other is the engine's own scanner, which the header says reads the statement for its tables and for a live result. If that scanner missed the closing quote, it would run to the end of the text. With the literal in last place, that is almost the same as stopping correctly. The fault could only show when there is a comma, a bracket, a keyword or another literal after it.

The useful shape is therefore two arbitrary texts in one statement with plain SQL between and behind them. A second arbitrary literal is stronger than a fixed suffix, because its quotes, comment marks or semicolons become live SQL as soon as the first literal ends in the wrong place. The fuzzer can then search for pairs that hide each other's damage.

I get the two texts by cutting the input at size / 2. Reading a length byte from the front would let the fuzzer choose the cut, but it would give the first byte two meanings: part of the whole text for the present checks, and a control value for the new ones. Cutting in the middle keeps the data plain, and any pair of equal length can still be reached. The whole text keeps going through OnSqlite and ThroughEngine first, so saved inputs still exercise what they exercise today.

ExpectOneRow accepts exactly one column at present and compares it with one text. Two literals side by side need two columns, so I let it take a vector of expected texts, compare the column count with the vector's size, and check the type and bytes of every column in order. The two present callers pass {text}, which still demands one column, one row, a text and equal bytes. The alternative is a second function for two columns, but that would repeat the stepping and finalizing for no gain.

On the SQLite side, PairOnSqlite needs no table. SQLite allows a WHERE without a FROM, so the statement can select both literals and then test the second with IN against a bracketed list of both. That puts a comma, a keyword and a closing bracket behind literals. The condition is always true when the literals are right, so the expected result is exactly one row holding the two halves.

Take the four bytes ';-- as input. Today the first statement is SELECT ''';--' and it returns the input. With the change that check still runs, and then the halves are '; and --. The new statement is SELECT ''';', '--' WHERE '--' IN (''';', '--'), and it must give one row with the columns '; and --. If the first literal lost one of its doubled quotes, the semicolon would end the statement early, and Prepare or the column checks would object.

Through the engine I store both halves with one INSERT of two rows. Query::ExecSQL returns the number of rows changed, so I can require 2 there. I use the Ids 3 and 4 in the table that ThroughEngine has just filled. This relies on PairThroughEngine running after it, with the table emptied for each input and the Ids 1 and 2 already in use, so I state that in a comment beside the function.

The live query then asks for Txt IN both literals AND Id = :id, once for each new row. The Id condition is needed because the halves may be equal, as with the input aa, or one of them may equal a text that is already in the table. In either case the IN list alone would find several rows. Query's contract allows a live result for a SELECT over one table without join, grouping, DISTINCT or aggregate, and this statement stays within that.

The named parameter is there for a reason. A literal may itself contain :id, and it must remain text while the real parameter after it is bound. Take the five bytes A, NUL, then :id. The cut at 2 gives A with a NUL, and :id. SqlStringLiteral's contract makes the first CAST(X'4100' AS TEXT), and the second is ':id'. For Id 3 the row must hold the two bytes, and for Id 4 the three characters :id. Today the live query only tries such an input as one literal at the end of the WHERE line.

The check of a live result is now needed in two places, so I move it into ExpectLiveRow, which asks for a live result, opens the query, and applies the same conditions: IsLive, a RecordCount of 1, the expected Id and the expected text. ThroughEngine calls it with Id 1 and the whole text, and both failure messages stay as they are. Only ExpectOneRow's column message changes, because "not one column" would be wrong for a pair.

The smallest inputs are worth tracing. With no bytes, both halves are empty, the SQLite statement returns two empty texts, and the engine stores two empty rows that the Id tells apart. With one byte, size / 2 is 0, so the first half is empty and the second is the byte. Every input now costs extra statements on both sides, which slows the fuzzer somewhat, but the 4096-byte limit still bounds each of them. As this file is itself the test, the pairs worth keeping as seeds are those with quotes, comment marks, NUL bytes and :id near the middle.

@@ -5,7 +5,9 @@
 //    holds the text (bound as a parameter), among rows that differ from it only a little;
 //  - through the engine (Query on the in-memory database, whose scanner reads the statement for
 //    its tables and for a live result): an INSERT of the literal stores the text, and a live
-//    "SELECT ... WHERE Txt = <literal>" stays live and finds that row alone.
+//    "SELECT ... WHERE Txt = <literal>" stays live and finds that row alone;
+//  - both ways again with the text cut in two and the halves quoted in one statement that goes
+//    on after them: each literal ends where it should, and what follows is read as written.
 // Texts with NUL bytes are texts like any other.
 #include <sqlite3.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Database.h"
 #include "engine/Query.h"
@@ -47,26 +50,30 @@
     return stmt;
 }
 
-// Steps a one-column statement that must give exactly one row, holding text.
-void ExpectOneRow(const std::string& sql, const std::string& text) {
+// Steps a statement that must give exactly one row, its columns holding the texts in order.
+void ExpectOneRow(const std::string& sql, const std::vector<std::string>& texts) {
     sqlite3_stmt* stmt = Prepare(sql);
-    if (sqlite3_column_count(stmt) != 1)
-        Fail("not one column", sql);
+    if (sqlite3_column_count(stmt) != static_cast<int>(texts.size()))
+        Fail("wrong number of columns", sql);
     if (sqlite3_step(stmt) != SQLITE_ROW)
         Fail("no row", sql);
-    if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT)
-        Fail("not a text", sql);
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0));
-    if (std::string(data ? data : "", size) != text)
-        Fail("text changed", sql);
+    int column = 0;
+    for (const std::string& text : texts) {
+        if (sqlite3_column_type(stmt, column) != SQLITE_TEXT)
+            Fail("not a text", sql);
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+        if (std::string(data ? data : "", size) != text)
+            Fail("text changed", sql);
+        ++column;
+    }
     if (sqlite3_step(stmt) != SQLITE_DONE)
         Fail("more than one row", sql);
     sqlite3_finalize(stmt);
 }
 
 void OnSqlite(const std::string& text, const std::string& literal) {
-    ExpectOneRow("SELECT " + literal, text);
+    ExpectOneRow("SELECT " + literal, {text});
 
     Exec("DELETE FROM t");
     // The text and its near neighbours: a comparison that ignored a byte, stopped at a NUL or
@@ -83,7 +90,27 @@
             Fail(sqlite3_errmsg(g_db), "INSERT");
         sqlite3_reset(g_insert);
     }
-    ExpectOneRow("SELECT v FROM t WHERE v = " + literal, text);
+    ExpectOneRow("SELECT v FROM t WHERE v = " + literal, {text});
+}
+
+// Two literals in one statement, with a comma, a keyword and a bracket after them.
+void PairOnSqlite(const std::string& first, const std::string& second) {
+    const std::string a = tellmark::SqlStringLiteral(first);
+    const std::string b = tellmark::SqlStringLiteral(second);
+    ExpectOneRow("SELECT " + a + ", " + b + " WHERE " + b + " IN (" + a + ", " + b + ")",
+                 {first, second});
+}
+
+// Opens a SELECT of Id and Txt that must give a live result of exactly one row, with this Id
+// and this text.
+void ExpectLiveRow(tellmark::Query& select, std::int64_t id, const std::string& text) {
+    select.SetRequestLive(true);
+    select.Open();
+    if (!select.IsLive())
+        Fail("the literal made the result read only", select.Text());
+    if (select.RecordCount() != 1 || select.FieldByName("Id").AsInt64() != id ||
+        select.FieldByName("Txt").AsString() != text)
+        Fail("engine: not exactly the row", select.Text());
 }
 
 void ThroughEngine(const std::string& text, const std::string& literal) {
@@ -102,15 +129,31 @@
     other.ExecSQL();
 
     tellmark::Query select(db);
-    select.SetRequestLive(true);
     select.Add("SELECT Id, Txt FROM FuzzText");
     select.Add("WHERE Txt = " + literal);
-    select.Open();
-    if (!select.IsLive())
-        Fail("the literal made the result read only", select.Text());
-    if (select.RecordCount() != 1 || select.FieldByName("Id").AsInt64() != 1 ||
-        select.FieldByName("Txt").AsString() != text)
-        Fail("engine: not exactly the row", select.Text());
+    ExpectLiveRow(select, 1, text);
+}
+
+// Runs after ThroughEngine, which has emptied the table and filled the Ids 1 and 2. The halves
+// may be equal to each other or to a text already there, so the Id tells the rows apart; its
+// parameter follows the literals, which may hold ":id" themselves.
+void PairThroughEngine(const std::string& first, const std::string& second) {
+    const std::string a = tellmark::SqlStringLiteral(first);
+    const std::string b = tellmark::SqlStringLiteral(second);
+    tellmark::Database db("MEMORY");
+    tellmark::Query insert(db);
+    insert.Add("INSERT INTO FuzzText (Id, Txt) VALUES (3, " + a + "), (4, " + b + ")");
+    if (insert.ExecSQL() != 2)
+        Fail("engine: not two rows stored", insert.Text());
+
+    for (const int id : {3, 4}) {
+        tellmark::Query select(db);
+        select.Add("SELECT Id, Txt FROM FuzzText");
+        select.Add("WHERE Txt IN (" + a + ", " + b + ")");
+        select.Add("AND Id = :id");
+        select.Bind(":id", id);
+        ExpectLiveRow(select, id, id == 3 ? first : second);
+    }
 }
 
 }  // namespace
@@ -144,5 +187,10 @@
     const std::string literal = tellmark::SqlStringLiteral(text);
     OnSqlite(text, literal);
     ThroughEngine(text, literal);
+
+    const std::string first = text.substr(0, size / 2);
+    const std::string second = text.substr(size / 2);
+    PairOnSqlite(first, second);
+    PairThroughEngine(first, second);
     return 0;
 }
